When the second connection that `LockHolder` opens on its own thread cannot open the file, take the exclusive lock or commit, the error escapes the thread function and terminates the whole test program. The test in progress gets no proper failure, and the remaining tests never run.

Such an error should instead fail the test that uses the holder, with the original exception still available to it. The thread waiting for the lock must not hang when the lock cannot be taken. Runs where the lock works should behave as they do today. Please cover the failing case with a test.

`LockHolder::lock()` starts a `std::thread` whose function opens a second SQLite connection, takes an exclusive lock, sleeps for `m_holdMs` and commits. The connection calls in that function report failure by throwing `korvada::Error`, and nothing in the thread function catches it. An exception that leaves a thread's top-level function calls `std::terminate`, so one failed statement on the helper connection ends the whole test executable.

That is a poor way to learn about a broken test setup. An abort from a helper thread does not say which expectation failed, and every test that would come later is lost with it. The holder is only scaffolding for `lockedWhilePrinting`, so a fault in it should be an ordinary failure of that test.

Catching the exception in the thread is not enough on its own. The caller of `lock()` waits on `m_changed` with a predicate that reads only `m_locked`. If the thread swallowed the error and ended, `m_locked` would stay false and the caller would wait forever. The failure therefore has to be recorded as state that the predicate also reads, written under `m_mutex` and followed by a `notify_all`, just as the successful path treats `m_locked`.

I keep the exception itself in a `std::exception_ptr` instead of turning it into text inside the thread. This preserves its type, so a test can ask for `Error` specifically, and it also covers exceptions of any other type. The thread's work becomes a local lambda, `hold`, and the thread function is a small `try` around it. When `hold` throws, its connection object is destroyed during unwinding, before the handler records the failure, so the connection is gone by the time the waiter wakes.

The next question is where to raise the error again. Throwing from `lock()` looks natural, but `LockingRenderer` calls `lock()` while a page is being drawn, so the exception would travel through the print loop. `lockedWhilePrinting` catches only `RenderCommon::VoucherReadError` around the run, so an `Error` from the helper would leave the test function unhandled, and it would mix a fault of the scaffolding with the behaviour under test. So `lock()` simply returns when the lock could not be taken, and `join()` rethrows. `join()` is called from the test body, outside the print loop, and by then the thread has ended, so reading `m_failure` there needs no mutex.

This choice also covers the late failure. If the commit throws after the lock was held, `lock()` has long returned and could not report anything, whereas `join()` still can. The destructor joins the thread directly instead of calling `join()`, so it never throws, which matters when it runs during stack unwinding. A failure that no one asks for through `join()` is dropped there, which is acceptable because the test is already leaving for another reason.

Take a holder built on a path where no file exists, with a hold time of 0. Under the present code `openSqlite` with `MustExist` throws in the thread, and the program terminates while the caller is still in `m_changed.wait`. Under the new code the handler stores the `Error` and notifies, the predicate `m_locked || m_failure` becomes true, `lock()` returns, and `join()` throws that same `Error` to the caller.

Now take a holder on the real test database. `openSqlite` and `begin exclusive` succeed, `m_locked` becomes true and `lock()` returns with the lock held, as it does now. The thread sleeps for `holdMs` and commits, `m_failure` stays null, and `join()` returns normally. Nothing in the timing of the lock changes, so the run under the lock is exercised exactly as before.

In `lockedWhilePrinting` I wrap the join in `QVERIFY_THROWS_NO_EXCEPTION`, the counterpart of the `QVERIFY_THROWS_EXCEPTION` macro that Qt Test already offers. It turns a rethrown failure into a normal test failure at that line, and includes the message if the exception derives from `std::exception`, which `Error` probably does. It stays ahead of the checks on the printed result, so a lock that was never taken is reported as such and not as a puzzling mismatch in what was printed. The comment there said the join comes before any check, so it needs to say any other check.

A new test should pin down the contract of the helper: a missing file makes `lock()` return instead of hanging, `join()` throws `Error`, and no database file appears at that path. It skips on PostgreSQL because the holder opens an SQLite file. A failed commit would be hard to provoke reliably, so I leave it without a test; it goes through the same handler and the same rethrow. The only other need is the `<exception>` header for `std::exception_ptr`.

@@ -32,6 +32,7 @@
 #include <QtTest>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -64,12 +65,11 @@
             m_thread.join();
     }
 
-    // Returns once the lock is held.
+    // Returns once the lock is held, or once the attempt to take it has failed; join() then throws
+    // what went wrong.
     void lock()
     {
-        // lock() must run at most once per holder: assigning to a still-joinable std::thread calls
-        // std::terminate.
-        m_thread = std::thread([this] {
+        const auto hold = [this] {
             // MustExist opens the test database's file rather than creating a new one, so the lock
             // falls on the file the station reads.
             auto c = Connection::openSqlite(m_path, Connection::SqliteMode::MustExist, QStringLiteral("OTHER"));
@@ -85,16 +85,35 @@
             // shorter busy timeout gets a locked error meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(m_holdMs));
             c->Execute(QStringLiteral("commit"));
+        };
+        // lock() must run at most once per holder: assigning to a still-joinable std::thread calls
+        // std::terminate.
+        m_thread = std::thread([this, hold] {
+            try {
+                hold();
+            } catch (...) {
+                // An exception leaving the thread would terminate the whole test program, so it is
+                // kept for join(). The waiter in lock() is woken, as no lock will come.
+                {
+                    std::lock_guard guard(m_mutex);
+                    m_failure = std::current_exception();
+                }
+                m_changed.notify_all();
+            }
         });
         std::unique_lock guard(m_mutex);
-        // The predicate guards against spurious wakeups, and it returns at once if the flag was
-        // set before the wait began.
-        m_changed.wait(guard, [this] { return m_locked; });
-    }
+        // The predicate guards against spurious wakeups, and it returns at once if the thread
+        // took the lock or failed before the wait began.
+        m_changed.wait(guard, [this] { return m_locked || m_failure; });
+    }
+    // Waits for the thread to end and throws the exception that ended it, if there was one.
     void join()
     {
         if (m_thread.joinable())
             m_thread.join();
+        // The thread has ended, so m_failure is read without the mutex.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
 private:
@@ -104,6 +123,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_locked = false;
+    std::exception_ptr m_failure; // what ended the thread early, null when nothing did
 };
 
 // The lock comes once the list is open: at the first voucher drawn.
@@ -662,6 +682,20 @@
         QCOMPARE(c.state().Rate(), 1.0);
     }
 
+    // A second connection that cannot take its lock neither hangs the test
+    // nor ends the program: the test gets the connection's own error.
+    void lockHolderReportsItsFailure()
+    {
+        KORVADA_SKIP_ON_POSTGRES("the lock holder opens an SQLite file");
+        Fixture f({2, 3});
+        // No file has this name, and MustExist refuses to create one.
+        const QString missing = f.dir.filePath(QStringLiteral("missing.db"));
+        LockHolder holder(missing, 0);
+        holder.lock();
+        QVERIFY_THROWS_EXCEPTION(Error, holder.join());
+        QVERIFY(!QFile::exists(missing));
+    }
+
     // Another connection holding an exclusive lock while vouchers print:
     // the reads wait up to the busy timeout; a lock that outlasts it fails
     // the document, naming the voucher, and marks nothing.
@@ -697,9 +731,10 @@
         } catch (const RenderCommon::VoucherReadError &e) {
             failure = e.description();
         }
-        // The holder's thread is joined before any check, so its lock is released and the CHECK
-        // connection's reads are not blocked.
-        holder.join();
+        // The holder's thread is joined before any other check, so its lock is released and the
+        // CHECK connection's reads are not blocked. A failure of the holder itself is reported
+        // here, not as a wrong result of the run.
+        QVERIFY_THROWS_NO_EXCEPTION(holder.join());
         if (printed) {
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(loop.pages(), 3);
